In the concurrency test, an exception thrown by an example's run on one of the pool's threads ends the whole test program, without saying which example failed. Such an exception should instead be an ordinary test failure naming the example, and the remaining examples should still be run and compared.

Each pool thread calls `RunExample` directly inside its lambda, with nothing there to catch an exception. When an exception leaves a thread's function, the standard library calls `std::terminate`, so the process dies before the join loop finishes and the comparisons are reached. This can really happen: `toml_input::ReadDesignFile` is declared to throw `ConvertError` when it cannot read a file, and `RunExample` probably also does file work that can throw. GoogleTest can only turn an exception into a failure on the thread that runs the test body, so it does not help here.

I catch inside the loop over `i`, around the single call, and keep the text in a vector with one string per example. Catching around the whole loop would also save the process, but the thread would then skip the rest of its examples. Each thread writes only the elements for its own indices, exactly as it already does with `results`, so no mutex is needed and ThreadSanitizer has no new race to find. The main thread reads the texts after the joins.

Catching alone would be worse than the crash. An untouched element of `results` holds status 0, which equals `DARNEK_OK`, and an empty list of files, so the `EXPECT_EQ` passes and the comparison loop runs zero times. The checks therefore have to look at the kept text first, fail with the example's name, and move on to the next example. The stored text always starts with "threw", so an exception whose `what()` is empty still counts, and a `catch (...)` covers types not derived from `std::exception`.

Take `threads` equal to 2 and an exception with the text "disk full" from `names[3]`. At present the program terminates and thread 1 never gets to `names[5]`. With the change, `thrown[3]` is "threw: disk full", thread 1 goes on to `names[5]`, and the test reports `names[3]` with that text. When nothing throws, every element of `thrown` stays empty and the status and output comparisons run as they do today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -79,15 +80,30 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     testing::TempDir dir;
     std::vector<std::pair<int, std::vector<std::string>>> results(names.size());
+    // What a run threw, by example: an exception that leaves a thread's
+    // function ends the whole program, so the threads keep it for the checks.
+    std::vector<std::string> thrown(names.size());
     std::vector<std::thread> pool;
     // Thread t runs examples t, t + threads, ...: different examples at once.
     for (size_t t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
-        for (size_t i = t; i < names.size(); i += threads) results[i] = RunExample(names[i], dir);
+        for (size_t i = t; i < names.size(); i += threads) {
+          try {
+            results[i] = RunExample(names[i], dir);
+          } catch (const std::exception& e) {
+            thrown[i] = std::string("threw: ") + e.what();
+          } catch (...) {
+            thrown[i] = "threw something that is no std::exception";
+          }
+        }
       });
     }
     for (std::thread& thread : pool) thread.join();
     for (size_t i = 0; i < names.size(); ++i) {
+      if (!thrown[i].empty()) {
+        ADD_FAILURE() << names[i] << " " << thrown[i];
+        continue;
+      }
       EXPECT_EQ(results[i].first, DARNEK_OK) << names[i];
       for (size_t f = 0; f < results[i].second.size(); ++f)
         EXPECT_TRUE(results[i].second[f] == single[names[i]][f]) << names[i] << " output " << f << " differs";
